The tests for the straight move to a point say little about the way itself. The speed table compares a frame count and the end position, so a detour, an uneven pace or a step past the target that is corrected before the end can go unnoticed. Its rows only move towards larger coordinates. The pause test promises that a cancelled unit stays where it is, but does not check its position after the cancel.

Please have the table check the remaining distance on every frame and the sign of the reported direction, cover moves towards smaller coordinates, and check where a cancelled unit stands.

The table test starts a move, calls `runToEnd(action, 1000)` and then compares the number of frames with `row.frames`, allowing a difference of 1. Everything between `start()` and the last `Update()` is invisible to it, because `runToEnd` only hands back a count. The contract of `cMoveAlongTrajectoryAction` is about each step, though: it is a straight line at a fixed speed, with one step of speed times the frame's time that never goes past the point.

The first row shows the gap. It goes from (100, 100) to (160, 100) at 60 pixels a second, so each frame should bring the unit 1 pixel nearer. An implementation that stands still for 30 frames and then takes 2 pixels a frame also finishes in 60 frames on the exact target, and it satisfies the count and position checks. With a check on each frame, the first `Update()` has to leave 59 pixels, and a unit that stands still leaves 60, which fails at frame 1.

I want one quantity that covers pace, straightness and overshoot together, and the distance left to the target does that. After a frame it should equal the previous distance minus one step, or 0 when less than a step remains. A sideways step reduces the distance by too little, and a step past the target leaves a positive distance where 0 is expected. In the row from (100, 100) to (100, 101) at 600 pixels a second, a step is 10 pixels, so an unclipped first frame would leave 9 pixels instead of 0. Checking x and y separately would need the expected direction worked out in the test, which repeats the arithmetic of the move.

The expected value for a frame builds on the distance measured after the frame before, so rounding does not pile up over the run. I allow 0.01 pixel per frame, which is small beside the shortest step in the table, half a pixel. I take the root with `std::sqrt` over `lengthSquared()`, so that the measurement does not depend on whatever precision the engine's own `length()` has. The first distance comes from `row.from` and not from `getPosition()`: the comment beside `setActionItem` ties immediate placement to the owner holding the action, so I prefer not to rely on the drawn position before the first `Update()`.

The existing rows all have a target whose coordinates are equal to or larger than those of the start. A mistake with signs, for example in clipping, could therefore stay hidden. I add a move to the left, from (160, 100) to (100, 100) at 120 pixels a second, which is 60 pixels at 2 a frame and so 30 frames. The second new row goes from (160, 140) to (100, 60) at the same speed. Its differences of 60 and 80 give a length of 100 pixels and so 50 frames. Both frame counts differ from those already in the table, so `SCOPED_TRACE(row.frames)` still identifies the failing row.

`getDirection()` also deserves a check on a move that has a real way to go. I only require that its dot product with `row.to - row.from` is positive once the move has started. The header does not say that the vector has length 1, so I do not pin its length here.

In the pause test, the cancel is followed by checks of the notification and the unit's state, while the position is left out, although the test's name says that cancel leaves the unit there. I read the position just before `cancel()` and compare it just afterwards. The move has run two unpaused frames of 1 pixel from x = 50 towards x = 150, so it is far from done, and `isArrived()` has to be false as well. This catches a cancel that jumps to the target or back to the start.

The frame limit keeps its role. A move that never ends still stops after 1000 frames and fails the comparison with `row.frames`. The per-frame checks use `EXPECT_NEAR` with the frame number in the message, so a failure tells where on the way the pace went wrong.

@@ -1,4 +1,7 @@
 // The straight move to a point, past the grid.
+
+#include <algorithm>
+#include <cmath>
 
 #include "actions/trajectory_action.h"
 #include "walk_world.h"
@@ -9,6 +12,32 @@
 {
 
 using Trajectory = WalkWorld;
+
+Float distanceBetween(const Vector2& _a, const Vector2& _b)
+{
+    return std::sqrt((_b - _a).lengthSquared());
+}
+
+// Runs a started move to its end, at most _limit frames, and checks every frame on the way: the
+// distance left shrinks by one whole step, or to nothing when less than a step is left. A detour,
+// an uneven pace and a step past the target all break that. Returns the frames run.
+Int runWatched(const cActionItemPtr& _action, const cGameUnitPtr& _unit, const Vector2& _from,
+               const Vector2& _to, Float _speed, Int _limit)
+{
+    const Float step = _speed * kDt;
+    Float left = distanceBetween(_from, _to);
+    Int frames = 0;
+    while (_action->isActive() && frames < _limit)
+    {
+        const Float expected = std::max(left - step, Float(0));
+        _action->Update();
+        ++frames;
+        left = distanceBetween(_unit->getPosition(), _to);
+        // The tolerance, in pixels, is for the rounding of a single step.
+        EXPECT_NEAR(left, expected, 0.01f) << "at frame " << frames;
+    }
+    return frames;
+}
 
 // The target is the unit's own position, so the way has zero length and the move has to end inside
 // start(), without a single Update.
@@ -42,6 +71,8 @@
         {{100, 100}, {160, 100}, 60.0f, 60},   // one pixel a frame
         {{100, 100}, {100, 101}, 600.0f, 1},   // a step longer than the rest
         {{10, 10}, {13, 14}, 30.0f, 10},        // 5 pixels at half a pixel a frame
+        {{160, 100}, {100, 100}, 120.0f, 30},  // to the left, two pixels a frame
+        {{160, 140}, {100, 60}, 120.0f, 50},   // 100 pixels, both coordinates falling
     };
     for (const sRow& row : rows)
     {
@@ -56,9 +87,10 @@
         heard.listen(action);
         action->start();
         EXPECT_FALSE(action->isArrived());
+        EXPECT_GT(action->getDirection().dot(row.to - row.from), 0.0f) << "towards the target";
         // The limit keeps a move that never ends from hanging the test; its 1000 frames then fail
         // the count below.
-        const Int frames = runToEnd(action, 1000);
+        const Int frames = runWatched(action, unit, row.from, row.to, row.speed, 1000);
         // Summed float steps may need one frame more or less, but the end position must match
         // exactly.
         EXPECT_NEAR(Float(frames), Float(row.frames), 1.0f);
@@ -90,7 +122,11 @@
     // after it.
     sHeard heard;
     heard.listen(action);
+    const Vector2 stop = unit->getPosition();
     action->cancel();
+    // Neither on to the target nor back to the start.
+    EXPECT_EQ(unit->getPosition(), stop);
+    EXPECT_FALSE(action->isArrived()) << "cancelled on the way";
     EXPECT_EQ(heard.events, std::vector<std::string>{"cancelled"});
     EXPECT_EQ(Int(unit->getState()), state) << "the state is not the move's business";
     unit->setActionItem(cActionItemPtr());
